The string helper tests check what ends up inside the destination, but they do not notice a write outside it. hadra_strcpy, hadra_strcat and hadra_snprintf promise never to write beyond the size they are given, and an off-by-one there would corrupt a caller's memory while these tests still pass. Please make the tests for these three helpers fail when a byte next to the destination changes. Cover sizes from zero up to more than the text needs, an append to an unterminated destination, and a copy that fails under an injected fault.

The three bounded helpers, hadra_strcpy, hadra_strcat and hadra_snprintf, share one contract in their header: the destination stays NUL-terminated when size is greater than 0, and nothing is written beyond size bytes. The first half of that contract is checked by the existing assertions. The second half is the one that protects callers, and the checks around the places I am about to extend say very little about it.

The append check on raw shows the gap. raw has four bytes, the call passes sizeof raw, and the assertions read the first three bytes and raw[3]. If hadra_strcat put its terminator one byte too far as well as in the right place, raw[4] would be overwritten and both assertions would still hold. A sanitizer build would probably catch that, but the test should not depend on how it is built.

The snprintf check with size 0 has the same weakness in another form. It asserts that hadra_snprintf(buf, 0, "%s", "x") returns 0, and does not look at buf afterwards. An implementation that stored a NUL at buf[0] before returning 0 would pass, although it had written to a destination of no bytes at all.

What I need is a destination whose neighbours I own and can inspect. I will add a small class, GuardedBuf, that holds one std::string filled with '#'. The string is made of 16 guard bytes, then the size bytes handed to the helper, then 16 more guard bytes. guards_intact() compares both runs with their fill. An overrun of one or a few bytes therefore lands in memory that belongs to the test, so it is a plain failed expectation instead of undefined behaviour. The source texts are at most six characters long, so even a copy that ignored the size entirely would stay inside the trailing guard.

I considered declaring larger char arrays and checking the byte after the bound by hand in each test. That works for one size, but it repeats the same arithmetic in every test, and it is easy to look at the wrong index. Taking the size at run time also lets a loop try consecutive sizes, which a template on the array length would not allow. Keeping the storage in a std::string has a further benefit: it always ends in its own NUL. If a helper forgets the terminator, text() reads on through the '#' bytes and stops at the end of the string, so the comparison fails with a readable value and no stray read.

The expected content follows from one rule, which I will write once as cut(): a size of 0 holds nothing, and any other size holds at most size - 1 characters. For "abcde" and size 3 that gives "ab"; for size 6 it gives the whole text, and for size 7 the text is still "abcde". Running hadra_strcpy over sizes 0 to 7 therefore covers the empty destination, the terminator-only destination, the cuts, the exact fit and one byte to spare. At each size the test checks the returned pointer, the text and the guards.

For hadra_strcat I first copy "ab" into the destination with the same size and then append "cdef". The result must equal "abcdef" cut to the size, whichever of the two calls did the cutting. At size 2 the copy leaves "a", the destination is already full, and the append must change nothing. At size 4 the copy leaves "ab" and only the "c" fits. Sizes 0 to 8 cover both situations and the complete result. Size 0 matters here because writing a terminator at size - 1 without checking for zero would hit the byte just before the destination, and the leading guard exists for that case.

The unterminated append deserves its own guarded case. A fresh GuardedBuf of four bytes contains only '#', so there is no NUL within its size. The header says such a destination is cut to size - 1 and nothing is appended, so the text becomes "###" and both guards stay as they were. The existing raw checks stay in place, because their distinct letters show that the first three bytes are kept in order.

For hadra_snprintf I format "%s-%d" with "ab" and 12, which gives the five characters "ab-12". The return value is the length written, so it has to match the length of the cut text: 0 at sizes 0 and 1, 3 at size 4, and 5 at sizes 6 and 7. Using two conversions means that a cut can fall within the output of either conversion or beside the literal dash. The size 0 case now also shows that no byte of the destination or its surroundings changed.

The failing copy needs some care with the fault counter. The present test arms a fault for all calls and then expects plat_fault_fired() to be exactly 2. I will make my extra hadra_strcpy call after that expectation, so the count it checks is still 2. The fault is still armed at that point, since it was armed with a count of 0, which means every later call fails. With a destination of one byte, the failed copy must return null, leave an empty text and keep the guards, because emptying the destination is a write like any other.

Nothing outside the tests has to change, and the current expectations all remain. The loops stream the size into each expectation, so a failure names the bound that broke. The only new include is cstddef, for size_t in the new class. The guards cannot detect a write that lands further than 16 bytes away, or one that happens to store '#'. None of the source texts contains '#', and the mistakes I am after are a terminator or a few characters in the wrong place, so I accept both limits.

@@ -1,5 +1,6 @@
 // String helpers and error texts at their edges.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +12,31 @@
 namespace {
 
 class StrTest : public hadra::test::PlatformTest {};
+
+// A destination of exactly size bytes between two runs of guard bytes that no call may change.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+  char* data() { return &bytes_[kGuard]; }
+  size_t size() const { return size_; }
+  // The text held, "" for size 0. A missing terminator shows as trailing guard bytes.
+  std::string text() const { return size_ == 0 ? std::string() : std::string(bytes_.c_str() + kGuard); }
+  // True while nothing was written outside the size bytes.
+  bool guards_intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
+// What a destination of size bytes can hold of text: at most size - 1 characters.
+std::string cut(const std::string& text, size_t size) {
+  return size == 0 ? std::string() : text.substr(0, size - 1);
+}
 
 // Each code must have a text of its own: none may contain "unknown", and both lookups must agree.
 TEST_F(StrTest, PlatformCodesHaveTheirOwnTexts) {
@@ -57,6 +83,13 @@
   EXPECT_STREQ(hadra_strcpy(buf, sizeof buf, nullptr), "");
   // A null destination yields null, whatever the size.
   EXPECT_EQ(hadra_strcpy(nullptr, 4, "x"), nullptr);
+  // From no room at all to one byte to spare: the bytes around the destination stay.
+  for (size_t size = 0; size <= 7; size++) {
+    GuardedBuf g(size);
+    EXPECT_EQ(hadra_strcpy(g.data(), size, "abcde"), g.data()) << size;
+    EXPECT_EQ(g.text(), cut("abcde", size)) << size;
+    EXPECT_TRUE(g.guards_intact()) << size;
+  }
 }
 
 TEST_F(StrTest, AppendStopsAtTheBound) {
@@ -72,6 +105,19 @@
   hadra_strcat(raw, sizeof raw, "q");
   EXPECT_EQ(std::string(raw, 3), "wxy");
   EXPECT_EQ(raw[3], '\0');
+  // The bytes around the destination stay, whether the copy or the append meets the bound.
+  for (size_t size = 0; size <= 8; size++) {
+    GuardedBuf g(size);
+    hadra_strcpy(g.data(), size, "ab");
+    hadra_strcat(g.data(), size, "cdef");
+    EXPECT_EQ(g.text(), cut("abcdef", size)) << size;
+    EXPECT_TRUE(g.guards_intact()) << size;
+  }
+  // A fresh buffer holds no terminator: it is cut within its own four bytes.
+  GuardedBuf unterminated(4);
+  hadra_strcat(unterminated.data(), unterminated.size(), "q");
+  EXPECT_EQ(unterminated.text(), "###");
+  EXPECT_TRUE(unterminated.guards_intact());
 }
 
 TEST_F(StrTest, SnprintfReturnsWhatWasWritten) {
@@ -83,6 +129,14 @@
   EXPECT_STREQ(buf, "0123456");
   EXPECT_EQ(hadra_snprintf(buf, 0, "%s", "x"), 0);
   EXPECT_EQ(hadra_snprintf(nullptr, 8, "%s", "x"), 0);
+  // The count matches the cut text at each size, and the bytes around the destination stay.
+  for (size_t size = 0; size <= 7; size++) {
+    GuardedBuf g(size);
+    const std::string want = cut("ab-12", size);
+    EXPECT_EQ(hadra_snprintf(g.data(), size, "%s-%d", "ab", 12), static_cast<int>(want.size())) << size;
+    EXPECT_EQ(g.text(), want) << size;
+    EXPECT_TRUE(g.guards_intact()) << size;
+  }
 }
 
 TEST_F(StrTest, InjectedFailuresLeaveReadableResults) {
@@ -94,6 +148,11 @@
   EXPECT_NE(syserr2str(EIO), nullptr);
   // Both calls above passed a point where the fault fired.
   EXPECT_EQ(plat_fault_fired(), 2u);
+  // Emptying the destination keeps to the bound too, even with room for the terminator only.
+  GuardedBuf g(1);
+  EXPECT_EQ(hadra_strcpy(g.data(), g.size(), "new"), nullptr);
+  EXPECT_EQ(g.text(), "");
+  EXPECT_TRUE(g.guards_intact());
 }
 
 }  // namespace
